The reader of play files promises that when a read fails, the caller's program is left as it was. The fault tests check only the return value and the error text, so a reader that half-fills or clears the program before failing would still pass. Make every fault already tested, including the bundle item that lies outside the bundle, also check that a program the caller already holds survives the failed read.

The contract of `read_play_file` and `read_play_bytes` has two halves on failure: `*error` says what is wrong, and `*out` is left as it was. The fault test covers the first half only. Each row of the loop creates a fresh `play_program p`, passes it to the read, checks that the read returns false and that the error contains `r.says`, and then drops `p` without looking at it. The bundle case after the loop does the same. The second half matters to any caller that keeps showing the program it already has when a new file turns out to be bad.

Comparing `p` with a default-constructed program after each failure would be a weak check. A reader that resets `*out` at the start and then fails would leave exactly that default state and pass. The program therefore has to hold something recognisable before the read. I start it from `earlier_program()`, which has the name "earlier", a size of 24 x 16, colour mode 7, the bundle flag set, and one item with letter `'Z'`, the name "earlier.pnl" and the bytes "kept". `expect_earlier_program` then compares those fields after the read. `play_program` declares no equality operator, so the comparison goes field by field, which also makes a failure say which field moved.

Suppose a reader stores a width of 8 in `*out` and only afterwards finds the fault. Under the present lines the row passes, because nothing reads `p.width`. Under the new lines the width check compares 8 with 24 and fails, with the row's fault in the message. Likewise, a reader that clears the program first leaves an empty name where "earlier" is expected. For the bundle whose second item has the offset 0x187, one past the end, a reader that appends the first item before rejecting the second would leave two items where one is expected.

The item count has to be checked before `items[0]` is touched, so that check is an `ASSERT_EQ`. In a helper function it returns from the helper only, so the loop still goes on to the remaining faults. The bundle flag starts as true, which catches a program file read that sets it to false. For the bundle case the flag proves little, since a bundle would set it to true as well, but the name, the size and the items still cover that case.

I keep the new checks inside the existing fault test rather than in a separate one, because a separate test would need the same table of faults, and a row added later could then be missed. The existing checks on the return value and the error text stay as they are. The new expectations rest on the reader's documented promise, so they should hold with the reader as it stands, and a failure here would point to a real breach of that promise.

@@ -75,6 +75,37 @@
     e1.replace(14, 6, hex("02 00 00 00 00 F0"));
     e2.replace(14, 6, hex("02 00 00 00 01 86"));
     return with_check(program_head(2) + e1 + e2 + page_item());
+}
+
+// What a caller may already hold when it reads another file. The name, the size and the items differ
+// from those of the files built above, so a read that writes or clears them shows.
+player::play_program earlier_program() {
+    player::play_item item;
+    item.letter = 'Z';
+    item.name = QStringLiteral("earlier.pnl");
+    item.bytes = "kept";
+    player::play_program p;
+    p.name = QStringLiteral("earlier");
+    p.width = 24;
+    p.height = 16;
+    p.colour_mode = 7;
+    p.bundle = true;
+    p.items.append(item);
+    return p;
+}
+
+// A read that fails leaves the caller's program as it was.
+void expect_earlier_program(const player::play_program& p, const char* fault) {
+    const player::play_program before = earlier_program();
+    EXPECT_EQ(p.name, before.name) << fault;
+    EXPECT_EQ(p.width, before.width) << fault;
+    EXPECT_EQ(p.height, before.height) << fault;
+    EXPECT_EQ(p.colour_mode, before.colour_mode) << fault;
+    EXPECT_EQ(p.bundle, before.bundle) << fault;
+    ASSERT_EQ(p.items.size(), before.items.size()) << fault;
+    EXPECT_EQ(p.items[0].letter, before.items[0].letter) << fault;
+    EXPECT_EQ(p.items[0].name, before.items[0].name) << fault;
+    EXPECT_EQ(p.items[0].bytes, before.items[0].bytes) << fault;
 }
 
 class PlayReaderTest : public ::testing::Test {
@@ -170,9 +201,10 @@
     for (const row& r : rows) {
         play_files f;
         r.spoil(f);
-        player::play_program p;
+        player::play_program p = earlier_program();
         QString error;
         EXPECT_FALSE(read(f, &p, &error)) << r.fault;
+        expect_earlier_program(p, r.fault);
         // Each row only requires its phrase to appear somewhere in the error text.
         EXPECT_TRUE(error.contains(QString::fromUtf8(r.says))) << r.fault << ": " << error.toStdString();
     }
@@ -182,7 +214,8 @@
     // long.
     outside.replace(176 + 32 + 16, 4, hex("00 00 01 87"));  // one past the end
     QString error;
-    player::play_program p;
+    player::play_program p = earlier_program();
     EXPECT_FALSE(player::read_play_bytes(with_check(outside), QString(), &p, &error));
+    expect_earlier_program(p, "item outside the bundle");
     EXPECT_TRUE(error.contains("outside the bundle")) << error.toStdString();
 }
